Amounts are spaced wrongly when the currency string is empty or already has its own blank next to the amount. With an empty string, the placement patterns that put a blank between currency and amount still write that blank, so the text comes out as "1.00 ", " 1.00" or "( 1.00)". With "USD " in front of the amount, two blanks appear. Both kinds of string should be usable with the spaced patterns, positive and negative: no blank for an empty string, and no second blank where the string already supplies one. Amounts with a string such as "$" must look as they do now.

placeCurrency picks a text layout from s.currencyFormat for positive amounts and from s.negCurrFormat for negative ones. The layouts that separate the currency from the amount do so with a literal blank inside the concatenation, for example c + " " + amount for positive pattern 2. That blank is written whatever c contains, so the code silently assumes that c is non-empty and has no blank of its own on the side that faces the amount.

Neither assumption is guaranteed. FormatSettings holds currencyString as a free std::string, and the application fills it at start-up from its locale. The C locale has an empty currency symbol, and the POSIX international symbol is a text like "USD " whose last character is already the separator. I do not know which of these the application really passes, but both are reasonable values, and an empty string is also the obvious way to ask for amounts without a currency sign.

Take the amount text "1.00" with an empty string. Positive pattern 3 gives "1.00 " today, and pattern 2 gives " 1.00". For the negative amount, pattern 14 gives "( 1.00)", pattern 9 gives "- 1.00" and pattern 13 gives "1.00- ". With the new lines these become "1.00", "1.00", "(1.00)", "-1.00" and "1.00-". The sign or the parentheses stay where the pattern puts them, and only the blank that separates nothing goes away.

The second example is "USD " with the same amount text. Positive pattern 2 gives "USD  1.00" with two blanks today, and negative pattern 12 gives "USD  -1.00". Afterwards they read "USD 1.00" and "USD -1.00". With "$" the results are "$ 1.00" and "$ -1.00" both before and after, because "$" is neither empty nor ends in a blank.

The rule depends on the side. When the currency stands before the amount, its last character matters; when it stands after, its first character matters. I therefore want two small helpers, currencyBefore and currencyAfter, which return the currency string together with the blank if one is needed. placeCurrency computes both once, as leading and trailing, and the spaced patterns use them instead of c and a literal blank. Patterns 2, 9, 11, 12 and 14 take leading, while 3, 8, 10, 13 and 15 take trailing.

A shorter way would be an early return for the empty string, but that needs a second switch over negCurrFormat just to decide between a leading minus, a trailing minus and parentheses. The two switches would then have to agree for good. It would also leave the doubled blank of "USD " untouched. Another way is to trim c once at the top, but that changes patterns which write no blank themselves: positive pattern 0 with "USD " gives "USD 1.00" today, and trimming would turn it into "USD1.00". A blank that the user put into the string should survive, so I only decide about the pattern's own blank.

Patterns 12 and 13 need some care, because the blank shares a literal with the minus: " -" in one and "- " in the other. The blank has to move into leading or trailing, and the minus stays alone as "-". For "$" this yields the same characters in the same order. In pattern 13 the blank stands between the minus and the currency, so the first character of the string is still the right one to look at.

For the test of a blank I use isBlank from base/ascii_text.h, which accepts space and tab and is the project's rule for blanks. Both helpers check empty() before they call back() or front(), since those calls are undefined on an empty string. They return the string by value, which costs a small copy per amount. That does not matter next to the concatenations that placeCurrency already does.

The callers go through formatCurrency, whose signature does not change. The row matcher also formats -1.0 with its own settings, probably to learn how negative amounts look; it would get the new spacing from the same function that formats the values, so the two should stay consistent. That use is still worth a look for an empty currency string, in case it relies on a blank being there. The default settings use "$" with patterns 0 and 1, which contain no blank, so default output is unaffected.

Tests should pin the spaced patterns for three strings: "$", to show that nothing moves, then an empty string, and one with a blank on the side facing the amount, "USD " for the leading patterns and " USD" for the trailing ones. Patterns 12 and 13 deserve explicit cases because their literals are split. One case with "USD " and positive pattern 0 should show that the string's own blank is kept.

@@ -3,9 +3,10 @@
  * value to significant digits using std::to_chars scientific output, then splits the text into a
  * digit string and an exponent. formatFloatGeneral lays these digits out in fixed or scientific
  * notation. formatCurrency uses them to pre-round the value, prints a fixed text, groups the
- * integer part and wraps the amount in the currency pattern. parseFloat rebuilds its input in the
- * '.'/'e' form that std::from_chars reads, and parseInteger accumulates digits in 64 bits to
- * detect values out of range.
+ * integer part and wraps the amount in the currency pattern, whose blank is written only where the
+ * currency string needs one. parseFloat rebuilds its input in the '.'/'e' form that
+ * std::from_chars reads, and parseInteger accumulates digits in 64 bits to detect values out of
+ * range.
  */
 #include "db/float_format.h"
 
@@ -57,6 +58,23 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The currency string as a spaced pattern writes it before the amount. The pattern's blank only
+// separates the two, so an empty string gets none, and a string that ends in a blank of its own,
+// such as "USD ", gets no second one.
+std::string currencyBefore(const std::string& currency) {
+    if (currency.empty() || isBlank(currency.back()))
+        return currency;
+    return currency + " ";
+}
+
+// The same for a spaced pattern that writes the currency string after the amount: here the first
+// character of the string decides.
+std::string currencyAfter(const std::string& currency) {
+    if (currency.empty() || isBlank(currency.front()))
+        return currency;
+    return " " + currency;
 }
 
 // Inserts `separator` between groups of three digits of an integer text.
@@ -84,14 +102,18 @@
     // Pattern numbers outside the listed cases fall to the default branches: currency first for
     // positive amounts, and negative pattern 1 ("-" then currency then amount).
     const std::string& c = s.currencyString;
+    // The patterns with a blank use these two in place of c. For "$" they are "$ " and " $"; for an
+    // empty currency string both are empty, so only the amount and its sign remain.
+    const std::string leading = currencyBefore(c);
+    const std::string trailing = currencyAfter(c);
     if (!negative) {
         switch (s.currencyFormat) {
         case 1:
             return amount + c;
         case 2:
-            return c + " " + amount;
+            return leading + amount;
         case 3:
-            return amount + " " + c;
+            return amount + trailing;
         default:
             return c + amount;
         }
@@ -112,21 +134,21 @@
     case 7:
         return amount + c + "-";
     case 8:
-        return "-" + amount + " " + c;
+        return "-" + amount + trailing;
     case 9:
-        return "-" + c + " " + amount;
+        return "-" + leading + amount;
     case 10:
-        return amount + " " + c + "-";
+        return amount + trailing + "-";
     case 11:
-        return c + " " + amount + "-";
+        return leading + amount + "-";
     case 12:
-        return c + " -" + amount;
+        return leading + "-" + amount;
     case 13:
-        return amount + "- " + c;
+        return amount + "-" + trailing;
     case 14:
-        return "(" + c + " " + amount + ")";
+        return "(" + leading + amount + ")";
     case 15:
-        return "(" + amount + " " + c + ")";
+        return "(" + amount + trailing + ")";
     default:
         return "-" + c + amount; // 1
     }
